Card exports pile up in the share folder. Sharing a card leaves a JPEG there, and apart from a new export of the same label nothing in the sharing code ever takes it away, so cards from past events stay beside today's. The folder can lie under the runtime directory, which is often memory. Exporting a card should also clear out exports last written more than a day ago, including half-written files from an interrupted export. A fresh path must stay good for at least a day, and a failed export must not cost that label its earlier file.

Today write() builds a path from the folder and fileName(label), hands the image and that path to writeJPEG on WorkerPools::files(), and returns the path if the write succeeds. After that, nobody is responsible for the file. A second export of the same label replaces it, but an export of any other label puts a new file next to it. The number of files therefore follows the number of distinct labels ever exported, not the number still in use.

The caller cannot reasonably do this cleaning. The share button awaits exportJPEG and passes the path on to the share menu, and the receiving app may open the file some time later. Deleting it as soon as the menu closes would probably break slow receivers. The code that owns the folder is the better place, and the only safe signal it has is age.

I choose one day, kept as kKeepSeconds with the value 86400. It is long enough for a mail draft or an upload queue to read the file, and short enough that last week's cards are gone the next time somebody shares one. A cap on the number of files would be worse: a DJ who exports a whole room of table cards in one go could lose the first ones before they are sent.

The cleaning belongs in the same worker job as the write. Listing a folder and removing files waits on the disk, which is what WorkerPools::files() is for, so it should not happen on the GUI thread. A separate background job would also work, but its future would be ignored and it could still be running after the export reports its result. With a small function, clearAndWrite, that does both steps in order, the folder is already in its final state when the path comes back, and that makes the behaviour easy to test.

The order of the two steps matters. Clearing first gives space back before the new file needs it, which helps when the folder is in a small memory-backed file system. It also creates a trap: the earlier export of the label being written may itself be expired, and if it were removed and the write then failed, the DJ would have neither file. The declared contract is that writeJPEG replaces the path atomically, so removeExpiredExports skips the name it is about to replace and leaves that file to the rename.

There is also a race to close. Several exports can run at once on the pool. Suppose one task checks the old file for Table 3 and finds it expired, and at that moment another task renames a fresh Table 3 export into place. The first task would then remove the new file by name. I use a mutex, replaceMutex, that is held around the commit in writeJPEG and around each check together with its removal. The age is read with lstat under the lock and not taken from the directory listing, because the listing may already be out of date.

I keep the lock narrow on purpose. Encoding the JPEG and writing its bytes stay outside it, so two exports still do their slow work side by side, and only the commit and each check with its removal wait. Taking the lock inside writeJPEG, not in clearAndWrite, also covers anyone who calls writeJPEG directly. The mutex works within one process only. A second running instance could still hit that window, but it would have to re-export a label more than a day old at exactly the moment of the removal, and I accept that.

Two name patterns decide what is looked at. The first, "*.jpg", matches finished exports. The second, "*.jpg.*", is for the temporary file that QSaveFile creates beside its target, which probably carries the target name plus a random suffix. Such a file can be left over, because the application waits for the pools only for a bounded time when it quits, and what remains ends with the process. A temporary file still being written has a recent modification time, so the age test protects it.

Take an example. Table 3 was exported 30 hours ago, which is 108000 seconds, and the DJ now exports Table 4. Under the present code the folder ends up with both files, and Table 3's file stays until that label is exported again. With the change, 108000 is greater than 86400, so Table 3's file is removed and then Table 4's is written. Had Table 3 been exported two hours ago, 7200 seconds, both files would remain, exactly as now.

A second example is the label being replaced. Table 3's file is again 30 hours old, and Table 3 itself is exported. The clearing step skips that name, and the commit replaces the file. If the commit fails, the old file is still there and the task yields nullopt, as it does now. At the edges, a file aged exactly 86400 seconds is kept because the comparison is strict, and a file dated in the future, after the clock was set back, gives a negative age and is kept too.

Failures while clearing must not affect the export. If lstat fails, the file counts as not expired, and if unlink fails, the file simply stays for the next export to try. Neither changes the result of clearAndWrite, which is whatever writeJPEG returns. Only regular files are removed, so a symlink or subfolder that somehow has a matching name is left alone. A receiver that already has an expired file open can keep reading it, since unlink removes only the name.

A test should create a file ending in .jpg in the share folder, set its modification time two days back, export another label, and expect the old file to be gone and the new one to exist. A companion case with a recent file should expect both to remain. A third should backdate a leftover whose name continues after .jpg and expect its removal. A fourth should backdate a label's own export, make the write fail, and check that the earlier file survives. For callers, the one difference is that a returned path is no longer good indefinitely.

@@ -1,11 +1,13 @@
 /*
  * Turns a card into a JPEG on disk. exportJPEG() draws the card and copies its label, then write()
- * picks the folder and has writeJPEG() run on a worker pool. A failing step ends the task with
- * nullopt instead of a path.
+ * picks the folder and has a worker pool clear out expired exports and run writeJPEG(). A failing
+ * step ends the task with nullopt instead of a path; an expired export that cannot be removed is
+ * no failure and waits for the next export.
  */
 #include "TableCards/TableCardSharing.h"
 
 #include <cerrno>
+#include <ctime>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QMutex>
 #include <QPainter>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
@@ -34,6 +38,51 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 0077) == 0;
+}
+
+// How long an export stays for the app it was shared with: one day.
+constexpr std::time_t kKeepSeconds = 24 * 60 * 60;
+
+// Held while an export is renamed into place, and while an old one is checked and removed. Without
+// it, a label exported again between another task's check and removal would lose its new file.
+QMutex replaceMutex;
+
+// A regular file last written more than kKeepSeconds ago. One dated in the future, after the clock
+// was set back, counts as recent.
+bool isExpired(const QByteArray &encodedPath)
+{
+    struct stat info {};
+    if (::lstat(encodedPath.constData(), &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && std::time(nullptr) - info.st_mtime > kKeepSeconds;
+}
+
+// Removes the expired exports beside `path`. The one at `path` is spared whatever its age: it is
+// about to be replaced, and has to survive when that fails.
+void removeExpiredExports(const QString &path)
+{
+    const QFileInfo target(path);
+    const QDir directory = target.dir();
+    // The second pattern is for temporary files of QSaveFile, left when the process ended during
+    // a write. One still being written is recent and so stays.
+    const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpg.*")};
+    const QStringList names = directory.entryList(patterns, QDir::Files);
+    for (const QString &name : names) {
+        if (name == target.fileName())
+            continue;
+        const QByteArray encodedPath = QFile::encodeName(directory.filePath(name));
+        // The age is read under the lock: the listing may be out of date by now.
+        const QMutexLocker lock(&replaceMutex);
+        if (isExpired(encodedPath))
+            ::unlink(encodedPath.constData());
+    }
+}
+
+// One export's work on the pool. Clearing comes first, so the space is free for the new file.
+bool clearAndWrite(const QImage &image, const QString &path)
+{
+    removeExpiredExports(path);
+    return TableCardSharing::writeJPEG(image, path);
 }
 
 } // namespace
@@ -90,6 +139,8 @@
         file.cancelWriting();
         return false;
     }
+    // Only the commit needs the lock; encoding and writing may overlap with other exports.
+    const QMutexLocker lock(&replaceMutex);
     return file.commit();
 }
 
@@ -106,7 +157,8 @@
     if (directory.isEmpty())
         co_return std::nullopt;
     const QString path = directory + QLatin1Char('/') + fileName(label);
-    const bool written = co_await QtConcurrent::run(WorkerPools::files(), &TableCardSharing::writeJPEG, image, path);
+    // Listing and removing files can block as much as writing does, so both run on the pool.
+    const bool written = co_await QtConcurrent::run(WorkerPools::files(), &clearAndWrite, image, path);
     if (!written)
         co_return std::nullopt;
     co_return path;
